The level rows do more work than their input needs. The samples left after the last full vector are handled one at a time, which on wide CPU targets can be most of a short block. PowerAboveRow runs its whole logarithm and exponential even where no level in a vector exceeds the limit, the usual case for quiet material. PeakRow makes each vector wait for the one before it. Please make PowerAboveRow, GainLimitRow and PeakRow cheaper in these cases. Results must stay bit for bit the same, and nothing outside the rows may be touched.

The three rows share one shape: a loop over full vectors, then a loop over what is left. In PowerAboveRowImpl and GainLimitRowImpl the second loop calls the same step with dOne, a tag capped at one lane. In PeakRowImpl it is a plain scalar loop with std::abs. That is correct, but the remainder costs one full step per sample, whatever the vector width is.

The wider the target, the worse this gets. With 8 lanes and n = 15, PowerAboveRowImpl makes one vector call of PowerStep and then seven single-lane calls, eight in total. Each call has two Div operations and two polynomial loops. With 16 lanes the same row never reaches the vector loop, so it makes fifteen single-lane calls. The wider target is then slower than the narrower one, which defeats the purpose of dispatching to it.

The remainder fits into one partial vector. Highway has LoadN, which reads only the given number of elements and sets the other lanes to 0, and StoreN, which writes only the given number. With these, the 15-sample row takes two calls of PowerStep at 8 lanes and one at 16. The header promises that no byte outside the rows is touched, and these two functions keep that promise, whereas a plain LoadU at the end of the row would break it.

I considered an overlapping last vector that starts at n - nStep. It does not work for GainLimitRow, which is in place: the overlapped samples would get their gain twice. It would also need a separate path for rows shorter than a vector. Copying the remainder through a small aligned buffer would work, but it adds two copies and more code than LoadN and StoreN need.

For this, the steps should no longer load and store by themselves. If PowerStep and GainStep take vectors and return a vector, the row function decides between LoadU with StoreU and LoadN with StoreN, and the arithmetic exists once. Every sample still goes through the same operations in the same order, and each of those operations works lane by lane. The result for a sample therefore does not depend on which lane it sits in or on what the neighbouring lanes hold. That is what preserves the bits.

The zeros in the unused lanes are harmless. In PowerAboveRowImpl they give some value that StoreN does not write. In GainLimitRowImpl they are multiplied and clamped, then dropped in the same way. In the peak they are compared against a value that is never below 0, so they cannot raise it. I only enter the partial step when something is left, so an empty row neither reads nor writes.

The second waste is inside PowerStep. Lanes at or below the limit get a ratio of 1, run through the whole log2 and exp2, and are then replaced by 1 at the end. If no lane is above the limit, everything after the comparison is thrown away. For a compressor this is probably the common case, because the level stays under the threshold for long stretches. An AllFalse test right after above is computed can return a vector of ones at once.

Take a vector of levels that are all 0.01, with fLimit = 0.25. Today the ratio is 1 in each lane, k is 0, m is 1, t is 0, the log is 0, and the exponential gives 1, which the final IfThenElse replaces by 1 anyway. With the early return the result is the same 1.0 without a division. If one lane is 1.0 and fExponent is -0.5, the full path still runs. That lane has ratio 4, so k is 2, the log is 2, y is -1 and the stored gain is 0.5, exactly as before, while the other lanes still get 1.

A NaN level compares false in Gt, so it counts as not above and gets 1 on both paths. The same holds for a level exactly equal to the limit. The branch costs something when the level hovers around the threshold and the outcome is hard to predict. I accept that, because a mispredicted branch is in the same range as the two divisions and polynomials that a correct prediction saves. I do not want the branch in GainStep: two multiplications and a clamp are too cheap to be worth skipping.

The third cost is in PeakRowImpl. Each Max takes the result of the preceding Max, so the loop runs at the latency of that instruction, even though current CPUs can start several of them per cycle. Four independent peaks, merged after the loop, remove most of that wait. This matters for long rows, and the dynamics code passes a whole interleaved buffer of _nSamples * nChannels values to PeakRow. Since the largest of a set of numbers does not depend on the order of comparison, four peaks give the same value as one.

The order is only irrelevant while no NaN reaches Max, so Number must still be applied to each loaded vector before Abs. I put Number, Abs and Max together in a small PeakStep that the four-vector loop, the single-vector loop and the partial vector all use. The partial vector then treats NaNs by the same means as the full ones, instead of relying on a scalar comparison being false. Each of the four peaks starts at 0, so a row that is empty or holds only NaNs still gives 0.

As an example, take 37 samples at 8 lanes, with -0.9 at index 35, a NaN at index 36 and smaller magnitudes elsewhere. Today four chained vectors cover indices 0 to 31 and the scalar loop looks at the last five, finds 0.9 and ignores the NaN. In the new form one round of the four-vector loop covers 0 to 31, the single-vector loop has nothing to do, and LoadN fetches the last five. Number turns the NaN into 0, and MaxOfLanes returns 0.9.

Some smaller things follow. Without std::abs the include of cmath has no use here and should go. The opening comment describes the one-lane tag and has to describe the partial vector instead, and the same goes for the comment about the tail in PowerAboveRowImpl. The exported functions keep their signatures, so the dynamics code and the loudness meter need no change. LoadN and StoreN are not in very old Highway releases, so the version the build uses still has to be checked, although it is probably recent enough.

Tests should compare each row, bit for bit, with the same samples processed as rows of length 1, for lengths from 0 to a little over four of the widest vectors. That covers the remainder and both peak loops. For PowerAboveRow I would want rows entirely below the limit, rows with a single level above it in each position, and levels equal to the limit. For PeakRow the largest magnitude should visit each index, with NaNs beside it. Guard values directly after the output rows should stay unchanged, since that is where a wrong count for StoreN would show.

@@ -2,12 +2,11 @@
  * Vector rows for the level effects, built once per CPU target with a dispatch to the best one.
  * PowerAboveRow turns squared levels into gain targets by a log2 from the float bits and a
  * polynomial exp2. GainLimitRow applies gains and a factor and limits the result, and PeakRow
- * finds the largest magnitude. The first two run their last samples through the same step on a
- * one-lane tag, so each sample sees the same roundings.
+ * finds the largest magnitude. The samples after the last full vector go through the same step
+ * as one partial vector, so each sample sees the same roundings wherever it lies in the row, and
+ * a short rest costs no more than a full vector.
  */
 #include "audio/kernels/dynamics_row.h"
-
-#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "audio/kernels/dynamics_row.cc"
@@ -28,11 +27,13 @@
 constexpr int32_t kRootHalfBits = 0x3F3504F3;  // float bits of sqrt(1/2)
 
 template <class D>
-HWY_INLINE void PowerStep(D d, const float* src, float* dst, float fLimit, float fExponent) {
+HWY_INLINE vec::Vec<D> PowerStep(D d, vec::Vec<D> x, float fLimit, float fExponent) {
     const vec::RebindToSigned<D> di;
-    const auto x = vec::LoadU(d, src);
     const auto limit = vec::Set(d, fLimit), one = vec::Set(d, 1.0f);
     const auto above = vec::Gt(x, limit);
+    // Quiet material stays below the limit for long stretches. Without a lane above it the result
+    // is 1 throughout, and neither the log2 nor the exp2 is needed.
+    if (vec::AllFalse(d, above)) return one;
     // Lanes at or below the limit work on a ratio of 1, giving a log of 0 with nothing out of
     // range; they are replaced by 1 when stored.
     const auto ratio = vec::IfThenElse(above, vec::Div(x, limit), one);
@@ -57,7 +58,7 @@
     for (int i = 6; i >= 0; --i) q = vec::Add(vec::Mul(q, f), vec::Set(d, arrExp[i]));
     // Puts n + 127 into the exponent bits, which is exactly 2^n.
     const auto scale = vec::BitCast(d, vec::ShiftLeft<23>(vec::Add(n, vec::Set(di, 127))));
-    vec::StoreU(vec::IfThenElse(above, vec::Mul(q, scale), one), d, dst);
+    return vec::IfThenElse(above, vec::Mul(q, scale), one);
 }
 
 template <class D>
@@ -67,46 +68,66 @@
 }
 
 template <class D>
-HWY_INLINE void GainStep(D d, float* p, const float* gains, float fFactor) {
+HWY_INLINE vec::Vec<D> GainStep(D d, vec::Vec<D> x, vec::Vec<D> gain, float fFactor) {
     const auto one = vec::Set(d, 1.0f);
-    const auto total = vec::Mul(vec::LoadU(d, gains), vec::Set(d, fFactor));
-    const auto f = Number(d, vec::Mul(vec::LoadU(d, p), total));
-    vec::StoreU(vec::Min(vec::Max(f, vec::Neg(one)), one), d, p);
+    const auto total = vec::Mul(gain, vec::Set(d, fFactor));
+    const auto f = Number(d, vec::Mul(x, total));
+    return vec::Min(vec::Max(f, vec::Neg(one)), one);
+}
+
+template <class D>
+HWY_INLINE vec::Vec<D> PeakStep(D d, vec::Vec<D> peak, vec::Vec<D> x) {
+    // NaNs are turned to 0 before Abs, so Max only ever compares numbers and their order does not
+    // matter.
+    return vec::Max(peak, vec::Abs(Number(d, x)));
 }
 
 void PowerAboveRowImpl(const float* src, float* dst, size_t n, float fLimit, float fExponent) {
     const vec::ScalableTag<float> d;
-    const vec::CappedTag<float, 1> dOne;
     const size_t nStep = vec::Lanes(d);
     size_t x = 0;
-    // Written as n - x >= nStep so that x + nStep cannot wrap. The tail uses a one-lane tag, so
-    // nothing is read past the row.
-    for (; n - x >= nStep; x += nStep) PowerStep(d, src + x, dst + x, fLimit, fExponent);
-    for (; x < n; ++x) PowerStep(dOne, src + x, dst + x, fLimit, fExponent);
+    // Written as n - x >= nStep so that x + nStep cannot wrap.
+    for (; n - x >= nStep; x += nStep)
+        vec::StoreU(PowerStep(d, vec::LoadU(d, src + x), fLimit, fExponent), d, dst + x);
+    // Fewer than nStep samples are left. LoadN reads only those and sets the other lanes to 0, and
+    // StoreN writes only those, so nothing past the rows is touched.
+    const size_t nRest = n - x;
+    if (nRest > 0)
+        vec::StoreN(PowerStep(d, vec::LoadN(d, src + x, nRest), fLimit, fExponent), d, dst + x, nRest);
 }
 
 void GainLimitRowImpl(float* p, const float* gains, size_t n, float fFactor) {
     const vec::ScalableTag<float> d;
-    const vec::CappedTag<float, 1> dOne;
     const size_t nStep = vec::Lanes(d);
     size_t x = 0;
-    for (; n - x >= nStep; x += nStep) GainStep(d, p + x, gains + x, fFactor);
-    for (; x < n; ++x) GainStep(dOne, p + x, gains + x, fFactor);
+    for (; n - x >= nStep; x += nStep)
+        vec::StoreU(GainStep(d, vec::LoadU(d, p + x), vec::LoadU(d, gains + x), fFactor), d, p + x);
+    const size_t nRest = n - x;
+    if (nRest > 0) {
+        const auto rest = vec::LoadN(d, p + x, nRest), gain = vec::LoadN(d, gains + x, nRest);
+        vec::StoreN(GainStep(d, rest, gain, fFactor), d, p + x, nRest);
+    }
 }
 
 float PeakRowImpl(const float* src, size_t n) {
     const vec::ScalableTag<float> d;
     const size_t nStep = vec::Lanes(d);
-    auto peak = vec::Zero(d);
+    // Four peaks, so that a Max need not wait for the one just before it. Each starts at 0, so a
+    // row without any number gives 0.
+    auto peak = vec::Zero(d), peak1 = peak, peak2 = peak, peak3 = peak;
     size_t x = 0;
-    // NaNs are turned to 0 before Abs. As the peak starts at 0, a row shorter than a vector gives
-    // 0 here.
-    for (; n - x >= nStep; x += nStep) peak = vec::Max(peak, vec::Abs(Number(d, vec::LoadU(d, src + x))));
-    float fPeak = vec::GetLane(vec::MaxOfLanes(d, peak));
-    // A NaN compares false, so the tail ignores it as well.
-    for (; x < n; ++x)
-        if (std::abs(src[x]) > fPeak) fPeak = std::abs(src[x]);
-    return fPeak;
+    for (; n - x >= 4 * nStep; x += 4 * nStep) {
+        peak = PeakStep(d, peak, vec::LoadU(d, src + x));
+        peak1 = PeakStep(d, peak1, vec::LoadU(d, src + x + nStep));
+        peak2 = PeakStep(d, peak2, vec::LoadU(d, src + x + 2 * nStep));
+        peak3 = PeakStep(d, peak3, vec::LoadU(d, src + x + 3 * nStep));
+    }
+    peak = vec::Max(vec::Max(peak, peak1), vec::Max(peak2, peak3));
+    for (; n - x >= nStep; x += nStep) peak = PeakStep(d, peak, vec::LoadU(d, src + x));
+    // The lanes that LoadN sets to 0 cannot raise the peak.
+    const size_t nRest = n - x;
+    if (nRest > 0) peak = PeakStep(d, peak, vec::LoadN(d, src + x, nRest));
+    return vec::GetLane(vec::MaxOfLanes(d, peak));
 }
 
 }  // namespace
